The size sweeps in the ellipse tests check symmetry, outline and nesting, but not that the shape is an ellipse. A canvas that filled the whole box would satisfy them, and only a few small fixed pictures would catch it. Sizes between those small boxes and the limits of int are not tested.

We want the swept shapes held to the documented pixel-centre rule, including inverted and empty boxes. Large boxes should be checked where their outline crosses the bitmap, and the int-limit cases should cover all four axis ends. The row count in the sweep should be exact.

The sweep over boxes up to 13 by 13 asserts mirror symmetry for each pixel and, at the end, a lower bound on the number of rows that show any shape. According to the description at the top, it also derives the outline from a drawing made without a pen. The nesting sweep goes up to 20 by 20 and asserts only that the inner shape is contained in the outer one. None of these properties is specific to an ellipse.

A full rectangle shows this best. Suppose that Ellipse coloured every pixel of its box. The mask would be symmetric about both axes, its outline would follow from the mask, and a smaller box inside a larger one would give a nested shape. The row count would equal h for each size, which satisfies EXPECT_GE in both branches. The sweeps would therefore accept a rectangle, and the job of telling the two apart falls to the written-out pictures.

A 13 by 13 box gives concrete numbers. In half-pixel units its top row has Y = -12, so the rule X^2 h^2 + Y^2 w^2 <= w^2 h^2 reduces to X^2 <= 169 - 144 = 25. X is even here, so it runs from -4 to 4 and five pixels belong to the row. Under the present assertions a top row of thirteen pixels passes just as well as one of five. With the rule asserted for each pixel, the first corner pixel of the box fails.

The shape is fully specified, so the test can compute it. The documentation of TCanvas::Ellipse says that a pixel belongs to the shape when its centre lies inside or on the ellipse, decided exactly in integers, and that the outline is the part of the shape with a 4-neighbour outside it. I put the first statement into InsideEllipse and the second into ExpectedPicture, which returns the same kind of string as PictureOf. A mismatch then shows up as two pictures that can be compared row by row.

The obvious alternative is to write out more ASCII pictures. That works for boxes of a few pixels, but not for hundreds of sizes, and a picture of a box thousands of pixels wide is out of the question. Another possibility is to count pixels per row, but that would miss a row shifted sideways. Evaluating the inequality pixel by pixel is shorter than either and leaves nothing about the shape open.

A computed expectation raises the question of who checks the computation. I let the parameterised test answer it: each fixed case compares its hand-written picture with the drawing, as it does now, and also with ExpectedPicture. If I make a mistake in the formula or in the neighbour test, the written-out pictures reveal it independently of the canvas. That is why the fixed cases remain valuable and are not replaced by the sweep.

InsideEllipse needs care with degenerate boxes. An inverted box needs no sorting, because the sum Left + Right does not depend on the order of the corners and w and h enter only as squares. An empty box is different. When both sides are zero, the inequality reads 0 <= 0 and would accept every pixel, so the function requires both sides to be nonzero. The nesting sweep does reach that case: the inner box Rect(3, 3, 1 + w, 1 + h) is Rect(3, 3, 3, 3) when w and h are both 2. A fixed case with both sides empty pins it down as well.

In the small sweep I keep the symmetry assertions and place the rule in front of them. They follow from the rule mathematically, but they cost nothing and describe a failure differently. The mask drawn with a clear pen remains the subject of the comparison. This means that the brush-only path and, through the outline check, the pen path are both tied to the computed shape.

The row count can become an equality. For a box 2 wide, the comment above it already works out that the top row survives at height 7 and vanishes at height 8. The next row in has Y = -(h - 3), which stays inside far beyond height 13, so exactly two rows go from height 8 on. The present bound asks for only h - 2 rows as soon as h exceeds 2, so five rows at height 7 would pass, and so would eight rows at height 8. The exact expectation is 7 for the former and 6 for the latter. No other width up to 13 loses a row at these heights.

I also want that vanishing to be visible in a picture. A box of 2 by 8 has an X^2 h^2 + Y^2 w^2 of 64 + 196 = 260 at its corner, against a limit of 256, so its first and last rows are blank. The box of 8 by 2 is the transposed case and loses its first and last columns. These two pictures sit right at the threshold, where an off-by-one in the comparison would show.

Between 20 pixels and the limits of int there is no check at all, and that is where rounding or overflow in an implementation would probably appear first. Drawing such a box in full is unnecessary. For a row y, a binary search with InsideEllipse finds the first column inside, and I shift the box so that this pixel falls in the middle of a 24 by 16 bitmap. The mirrored column gives the right side. Each bitmap then contains a piece of the outline, never just plain white or plain red.

Take a box of 1000 by 999 and row 0. There Y = -998, and the rule gives X^2 <= 2000 after rounding down, so the largest odd X is 43 and the first column inside is 478. The box is therefore drawn with its left edge at 12 - 478 = -466 and its top at 8. Nothing examines this box today. With the large-box test, all 384 pixels around that point must agree with the rule. Neighbours beyond the bitmap are also decided by the rule, so clipping must not produce a false outline along the bitmap's edge.

The arithmetic in the expectation must itself be safe. With sides of at most 40000, w^2 h^2 is at most 2.56 * 10^18, and the left-hand side is roughly twice that for pixels just outside a corner. Both fit into a signed 64-bit integer, whose limit is about 9.2 * 10^18. The boxes at the limits of int would overflow it, so they keep literal pictures and do not use the computed ones.

For those extreme boxes, only the left end of the horizontal axis is covered now, with #rr in each of three rows. I give the right, top and bottom ends the same treatment. Near the end of an axis such an ellipse is so flat that the three visible pixels along the edge all belong to the shape, so the pictures are rr# in every row, a black first row, and a black last row. They rest on the documented promise that any 32-bit coordinate is safe.

@@ -1,16 +1,20 @@
 /*
  * Draws ellipses on small white bitmaps and compares them with ASCII pictures, in which # is the
- * black outline, r the red fill and . white. Fixed boxes have their pictures written out, while
- * the sweeps over many sizes check rules instead: mirror symmetry, an outline that follows from
- * the shape, and nesting. Those sweeps take the shape from a drawing made without a pen, so the
- * outline is judged against a mask the pen had no part in. Further tests cover boxes at the limits
- * of int and a pen wider than one pixel.
+ * black outline, r the red fill and . white. Fixed boxes have their pictures written out, and the
+ * same pictures vouch for InsideEllipse, the rule for the shape as this file works it out. The
+ * sweeps over many sizes hold the shape to that rule and check mirror symmetry, an outline that
+ * follows from the shape, and nesting. They take the shape from a drawing made without a pen, so
+ * the outline is judged against a mask the pen had no part in. Boxes far larger than the bitmap
+ * are compared with the rule where their outline crosses it. Further tests cover boxes at the
+ * limits of int and a pen wider than one pixel.
  */
 #include "AsciiPicture.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qel {
@@ -28,6 +32,34 @@
     return PictureOf(bitmap);
 }
 
+// Whether the centre of pixel (x, y) lies inside the ellipse inscribed in box, worked out from the
+// inequality and not from any drawing. The corners may come in either order, since only their sums
+// and the squares of the sides count. The products fit 64 bits for sides up to 40000, the largest
+// asked for here.
+bool InsideEllipse(TRect box, int x, int y) {
+    const std::int64_t w = box.Width();
+    const std::int64_t h = box.Height();
+    const std::int64_t dx = 2 * std::int64_t(x) + 1 - box.Left - box.Right;
+    const std::int64_t dy = 2 * std::int64_t(y) + 1 - box.Top - box.Bottom;
+    // With both sides 0 the inequality would read 0 <= 0 and let every pixel in.
+    return w != 0 && h != 0 && dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// The picture that EllipsePicture should give. Neighbours beyond the bitmap follow the rule too, so
+// the edge of the bitmap never passes for an edge of the shape.
+std::string ExpectedPicture(int width, int height, TRect box) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool edge = !InsideEllipse(box, x - 1, y) || !InsideEllipse(box, x + 1, y) ||
+                              !InsideEllipse(box, x, y - 1) || !InsideEllipse(box, x, y + 1);
+            picture += !InsideEllipse(box, x, y) ? '.' : edge ? '#' : 'r';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 struct EllipseCase {
     const char* name;
     int width, height;
@@ -43,11 +75,14 @@
 TEST_P(EllipsePictureTest, MatchesThePixelCentresInsideTheInscribedEllipse) {
     const EllipseCase& k = GetParam();
     EXPECT_EQ(EllipsePicture(k.width, k.height, k.box), k.picture);
+    // The written picture also checks the rule that the sweeps below rely on.
+    EXPECT_EQ(ExpectedPicture(k.width, k.height, k.box), k.picture);
 }
 
 // In half-pixel units from the box centre, a pixel centre (X, Y) is inside when X^2 h^2 + Y^2 w^2
 // <= w^2 h^2. The top row of SevenByFive has Y = -4, which leaves 25 X^2 <= 1225 - 784, so X runs
-// from -4 to 4 and five of the seven pixels are drawn.
+// from -4 to 4 and five of the seven pixels are drawn. TwoByEight and EightByTwo just miss their
+// corner pixels, with 64 + 196 = 260 against 256, and so lose a whole row or column at either end.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, EllipsePictureTest,
     ::testing::Values(
@@ -63,6 +98,10 @@
         EllipseCase{"TwoRows", 10, 2, Rect(0, 0, 10, 2), Rows({".########.", ".########."})},
         EllipseCase{"TwoColumns", 2, 6, Rect(0, 0, 2, 6),
                     Rows({"##", "##", "##", "##", "##", "##"})},
+        EllipseCase{"TwoByEight", 2, 8, Rect(0, 0, 2, 8),
+                    Rows({"..", "##", "##", "##", "##", "##", "##", ".."})},
+        EllipseCase{"EightByTwo", 8, 2, Rect(0, 0, 8, 2), Rows({".######.", ".######."})},
+        EllipseCase{"EmptyBoth", 3, 3, Rect(1, 1, 1, 1), Rows({"...", "...", "..."})},
         EllipseCase{"EmptyWidth", 3, 3, Rect(1, 0, 1, 3), Rows({"...", "...", "..."})},
         EllipseCase{"EmptyHeight", 3, 3, Rect(0, 2, 3, 2), Rows({"...", "...", "..."})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,6 +150,8 @@
                 for (int x = 0; x < size; ++x) {
                     const int mx = box.Left + box.Right - 1 - x;
                     const int my = box.Top + box.Bottom - 1 - y;
+                    // Symmetry alone would also accept the full box.
+                    ASSERT_EQ(inShape(x, y), InsideEllipse(box, x, y)) << x << "," << y;
                     ASSERT_EQ(inShape(x, y), inShape(mx, y)) << x << "," << y;
                     ASSERT_EQ(inShape(x, y), inShape(x, my)) << x << "," << y;
                     const bool edge = inShape(x, y) && (!inShape(x - 1, y) || !inShape(x + 1, y) ||
@@ -121,8 +162,9 @@
                 }
                 rowsShown += rowShown;
             }
-            // Only boxes 2 wide may lose their top and bottom rows.
-            EXPECT_GE(rowsShown, w == 2 && h > 2 ? h - 2 : h);
+            // Only boxes 2 wide and at least 8 high lose rows, and then just the top and bottom
+            // ones.
+            EXPECT_EQ(rowsShown, w == 2 && h >= 8 ? h - 2 : h);
         }
     }
 }
@@ -137,8 +179,50 @@
             // inside the outer box; at w = 2 they are empty and their masks hold no red.
             for (const TRect inner : {Rect(3, 3, 1 + w, 1 + h), Rect(3, 2, 1 + w, 2 + h)}) {
                 const std::vector<bool> small = ShapeMask(size, inner);
-                for (std::size_t i = 0; i < big.size(); ++i)
+                for (std::size_t i = 0; i < big.size(); ++i) {
+                    const int x = int(i) % size;
+                    const int y = int(i) / size;
                     ASSERT_TRUE(big[i] || !small[i]) << w << " x " << h << " pixel " << i;
+                    ASSERT_EQ(big[i], InsideEllipse(outer, x, y))
+                        << w << " x " << h << " outer pixel " << i;
+                    ASSERT_EQ(small[i], InsideEllipse(inner, x, y))
+                        << w << " x " << h << " inner pixel " << i;
+                }
+            }
+        }
+    }
+}
+
+// The first column of row y inside the ellipse of box, whose middle pixel in that row must be
+// inside. Left of the middle a row turns from outside to inside once, so halving finds the place.
+int FirstColumnInside(TRect box, int y) {
+    int outside = box.Left - 1;
+    int inside = (box.Left + box.Right) / 2;
+    while (inside - outside > 1) {
+        const int middle = outside + (inside - outside) / 2;
+        (InsideEllipse(box, middle, y) ? inside : outside) = middle;
+    }
+    return inside;
+}
+
+TEST(Ellipse, LargeBoxesFollowTheRuleWhereTheirOutlineCrossesTheBitmap) {
+    constexpr int width = 24;
+    constexpr int height = 16;
+    for (const int w : {101, 1000, 32767, 40000}) {
+        for (const int h : {64, 999, 32768, 39999}) {
+            for (const int y : {0, 1, h / 64, h / 8, h / 3, h / 2, h - 1}) {
+                const int first = FirstColumnInside(Rect(0, 0, w, h), y);
+                // The left end of the row and its mirror image, each moved to the middle of the
+                // bitmap, so that every picture holds a piece of the outline.
+                for (const int x : {first, w - 1 - first}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << w << " x " << h << " around " << x << "," << y);
+                    const int left = width / 2 - x;
+                    const int top = height / 2 - y;
+                    const TRect box = Rect(left, top, left + w, top + h);
+                    EXPECT_EQ(EllipsePicture(width, height, box),
+                              ExpectedPicture(width, height, box));
+                }
             }
         }
     }
@@ -152,6 +236,13 @@
     // Here it lies on the left end of the ellipse's horizontal axis.
     EXPECT_EQ(EllipsePicture(3, 3, Rect(0, INT_MIN, INT_MAX, INT_MAX)),
               Rows({"#rr", "#rr", "#rr"}));
+    // And here on the right end, then on the top and bottom ends of the vertical axis.
+    EXPECT_EQ(EllipsePicture(3, 3, Rect(INT_MIN, INT_MIN, 3, INT_MAX)),
+              Rows({"rr#", "rr#", "rr#"}));
+    EXPECT_EQ(EllipsePicture(3, 3, Rect(INT_MIN, 0, INT_MAX, INT_MAX)),
+              Rows({"###", "rrr", "rrr"}));
+    EXPECT_EQ(EllipsePicture(3, 3, Rect(INT_MIN, INT_MIN, INT_MAX, 3)),
+              Rows({"rrr", "rrr", "###"}));
 }
 
 TEST(Ellipse, WidePenDrawsABandCentredOnTheOutline) {
